The speed and time left reported during a model download are wrong after a resume. Bytes kept from an earlier transfer are counted as if they had just arrived, so a resumed download claims an absurd speed and is said to be almost finished. A long download also takes minutes to show that the connection has slowed down or sped up. Reported speed should reflect what this attempt has received over the last few seconds, and the time left should follow from it. When the speed rounds to zero, periodic reports should carry neither figure, instead of claiming zero seconds left.

The figures come from ProgressTracker::emit. It takes the position c in the file, divides it by the time since started, and treats the result as a speed sample. For a fresh download that is the average since the body began. For a resumed one it is not a speed at all, because c starts at the resume offset n and already contains every byte kept from an earlier transfer.

The construction of the tracker makes this plain. When resuming is true, started is set to one second before now. That keeps the division from using a tiny elapsed time, but it also says that all n kept bytes arrived within that one second. The larger the kept part is, the more absurd the first speed becomes, and the time left is computed from that same speed.

Take a file of 4,000,000,000 bytes resumed at 3,000,000,000, on a connection that delivers 10,000,000 bytes per second. Suppose the first periodic report comes 250 ms after the start, with c at 3,002,500,000. The present code divides by 1.25 seconds and reports 2,402,000,000 bytes per second, with 1 second left. The true answer is about 100 seconds.

The error fades slowly. After 59 seconds of real transfer, c is 3,590,000,000 and the elapsed time counts as 60 seconds, so the sample is still close to 60,000,000 bytes per second, six times the real rate. The smoothing keeps 70 percent of the previous value at each report, so it holds the wrong start for longer still.

A fresh download has a milder form of the same weakness. Each sample is an average over the whole transfer, and those averages are then smoothed again. If a connection runs at 10,000,000 bytes per second for 100 seconds and then drops to 1,000,000, the sample ten seconds later is 1,010,000,000 divided by 110, which is still above 9,000,000. The user watches a time left that hardly reacts to the slowdown.

The smallest repair would be to subtract n from c before dividing and to drop the invented second. That cures the resume case but leaves the lifetime average, so the slow reaction stays. I could also smooth the rate between consecutive reports with the existing 0.7 and 0.3 factors. Reports are only sent when data arrives, however, so the gap between two of them can be long after a stall, and a fixed weight would treat a gap of ten seconds like one of 220 ms.

I prefer a sliding window. A small class, SpeedWindow, keeps points of time and file position, and the rate is the difference in position between its newest and oldest point divided by the difference in time. Because only differences count, the resume offset cancels out without a special case. The first point is placed at offset n when the body starts, so no invented second is needed either. I set kSpeedWindow to five seconds: long enough to even out bursts between reports, short enough that a change of rate shows quickly.

The rule for dropping old points needs care. If I dropped every point older than five seconds, a stall longer than that would leave only the newest point and no rate. So the oldest point goes only when its successor is itself at least five seconds old. In steady transfer the window then spans five seconds or slightly more. After a ten-second stall it spans the stall, and the reported rate honestly includes it. Since points are added only when a report is due, at least 220 ms apart, the container stays at a couple of dozen entries.

For the resumed example, the window holds the start at 3,000,000,000 and the new point 250 ms later. The difference is 2,500,000 bytes, which gives 10,000,000 bytes per second, and the 997,500,000 remaining bytes give 100 seconds after rounding up. In the slowdown example, ten seconds after the drop every point in the window belongs to the slow phase, so the speed reads about 1,000,000.

Very low rates need a decision too. Today, a speed below 0.5 rounds to 0, and emit then sends a speed of 0 together with a time left of 0, although bytes are still missing. Four bytes in the first ten seconds of a fresh download produce exactly that. The final report, by contrast, already clears a zero speed. I let the window return no rate when it rounds to 0, so periodic reports then carry neither value. Both fields are optional in LoadProgress, and the report sent right after a resume has always left them empty, so consumers probably cope with their absence already.

The final report keeps its shape: the position, a time left of 0, and the speed from the last periodic measurement when there is one. A transfer that ends before any periodic report has only the starting point in its window, so it still reports no speed. I deliberately add no point at the end, because the last stretch may be only a few milliseconds long and is not worth a new measurement.

Since the tracker has to know the starting offset anyway, I let it send every report of the attempt. The opening DownloadStarted report and the report of kept bytes are built by hand in run_download_attempt today, with the same fields filled in each time, plus the position in the second. They move into an announce function, in the same order and with the same contents, and the second is still sent only when n is greater than 0. The clock is still read after those two reports, so time spent in the callback does not count as transfer time. The check against kReportInterval moves into the tracker as well, and its unused clock member goes away.

Nothing outside this file has to change: LoadProgress, its kinds and the signature of run_download_attempt stay as they are. The sidecar timer still starts from the same now. On a resume, data may be buffered by the system before the measurement begins, which could make the first speed somewhat high; the window forgets such a burst after a few seconds, so I do not treat it specially.

Tests can go through run_download_attempt with a replaced default clock and a loopback server. One should resume at a large offset and check that the first periodic speed matches only the newly received bytes and that the time left fits it. One should change the rate midway and check that the speed follows once the window has moved past the change. One should deliver a few bytes over many seconds and expect neither field. The order of the opening reports, and the zero time left in the final one, also deserve a check.

@@ -4,7 +4,8 @@
  * the file, and moves each chunk from the socket to the partial file and to a hasher. The sidecar
  * is written at intervals, after the data it counts. A resume the server does not honour restarts
  * from byte 0 inside the same attempt. Success leaves a full-size partial file and, where it could
- * be computed, its digest; the final rename is not done here.
+ * be computed, its digest; the final rename is not done here. Progress reports give the speed of
+ * the last few seconds of this attempt, so bytes kept from an earlier one never count as speed.
  */
 #include "speech/model_files/transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "core/util/clock.h"
@@ -28,6 +30,7 @@
 constexpr std::size_t kCopyBuffer = 65536;
 constexpr auto kSidecarInterval = std::chrono::milliseconds(220);
 constexpr auto kReportInterval = std::chrono::milliseconds(220);
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
 constexpr std::uint64_t kRetryAfterCapMs = 30'000;
 constexpr std::size_t kBodyReadLimit = 4096;
 constexpr std::size_t kBodyTextCap = 200;
@@ -111,54 +114,96 @@
   return true;
 }
 
-// speed is a smoothed average in bytes per second, and 0 means no sample yet. The references must
-// outlive the tracker, which therefore stays local to one attempt.
+// The rate at which bytes arrived over about the last kSpeedWindow, from points of time and file
+// position. Only differences between points count, so the resume offset does not matter.
+class SpeedWindow {
+ public:
+  void restart(Clock::TimePoint at, std::uint64_t position) {
+    points_.clear();
+    points_.push_back({at, position});
+  }
+
+  // Needs a restart before the first call.
+  void add(Clock::TimePoint at, std::uint64_t position) {
+    points_.push_back({at, position});
+    // The oldest point goes only when the one after it is old enough to take its place. After a
+    // long stall two points remain, and the rate between them includes the stall.
+    while (at - points_[1].at >= kSpeedWindow) points_.pop_front();
+  }
+
+  // nullopt before the second point, and for a rate that rounds to 0; so never 0.
+  std::optional<std::uint64_t> bytes_per_sec() const {
+    if (points_.size() < 2) return std::nullopt;
+    const Point& oldest = points_.front();
+    const Point& newest = points_.back();
+    double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+    if (seconds <= 0) return std::nullopt;
+    auto rate = std::llround(static_cast<double>(newest.position - oldest.position) / seconds);
+    if (rate <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(rate);
+  }
+
+ private:
+  struct Point {
+    Clock::TimePoint at;
+    std::uint64_t position;
+  };
+  std::deque<Point> points_;
+};
+
+// Sends every progress report of one attempt. The references must outlive the tracker, which
+// therefore stays local to the attempt.
 struct ProgressTracker {
-  Clock& clock;
   const DownloadSpec& spec;
   const ProgressFn& progress;
-  double speed = 0;
-  Clock::TimePoint started;
+  SpeedWindow window;
   Clock::TimePoint last_report;
 
-  std::optional<std::uint64_t> rounded_speed() const {
-    if (speed <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(speed));
-  }
-
-  void emit(std::uint64_t c, Clock::TimePoint now) {
-    double elapsed = std::chrono::duration<double>(now - started).count();
-    if (elapsed > 0) {
-      double sample = static_cast<double>(c) / elapsed;
-      // The first sample is taken as it is; later ones count for 30 percent, so 100 followed by
-      // 200 gives 130.
-      if (sample > 0) speed = speed == 0 ? sample : 0.7 * speed + 0.3 * sample;
-    }
+  LoadProgress report(LoadProgress::Kind kind, std::uint64_t downloaded) const {
     LoadProgress p;
-    p.kind = LoadProgress::Kind::Downloading;
+    p.kind = kind;
     p.model_id = spec.model_id;
-    p.downloaded = c;
+    p.downloaded = downloaded;
     p.total = spec.expected_size;
-    if (auto bps = rounded_speed()) {
+    return p;
+  }
+
+  void send(const LoadProgress& p) const {
+    if (progress) progress(p);
+  }
+
+  // Tells of the start and, after a resume, of the bytes that are already in the file.
+  void announce(std::uint64_t offset) const {
+    send(report(LoadProgress::Kind::DownloadStarted, 0));
+    if (offset > 0) send(report(LoadProgress::Kind::Downloading, offset));
+  }
+
+  // Measuring starts here, with the file filled up to offset.
+  void begin(std::uint64_t offset, Clock::TimePoint now) {
+    window.restart(now, offset);
+    last_report = now;
+  }
+
+  // Called for each chunk; reports at most once per kReportInterval.
+  void on_bytes(std::uint64_t c, Clock::TimePoint now) {
+    if (now - last_report < kReportInterval) return;
+    window.add(now, c);
+    auto p = report(LoadProgress::Kind::Downloading, c);
+    if (auto bps = window.bytes_per_sec()) {
       p.bytes_per_sec = *bps;
-      // Rounds up: 600 bytes left at 250 per second give (600 + 249) / 250 = 3 seconds. The test
-      // for 0 prevents a division by zero when a speed below 0.5 rounds to 0.
-      p.eta_seconds = (c >= spec.expected_size || *bps == 0) ? 0 : (spec.expected_size - c + *bps - 1) / *bps;
-    }
-    if (progress) progress(p);
+      // Rounds up: 600 bytes left at 250 per second give (600 + 249) / 250 = 3 seconds.
+      p.eta_seconds = c >= spec.expected_size ? 0 : (spec.expected_size - c + *bps - 1) / *bps;
+    }
+    send(p);
     last_report = now;
   }
 
-  void final_emit(std::uint64_t c) {
-    LoadProgress p;
-    p.kind = LoadProgress::Kind::Downloading;
-    p.model_id = spec.model_id;
-    p.downloaded = c;
-    p.total = spec.expected_size;
-    p.bytes_per_sec = rounded_speed();
-    if (p.bytes_per_sec && *p.bytes_per_sec == 0) p.bytes_per_sec.reset();
+  // Repeats the last measured speed: the stretch since then may be too short to measure.
+  void finish(std::uint64_t c) const {
+    auto p = report(LoadProgress::Kind::Downloading, c);
+    p.bytes_per_sec = window.bytes_per_sec();
     p.eta_seconds = 0;
-    if (progress) progress(p);
+    send(p);
   }
 };
 
@@ -389,22 +434,12 @@
     // empty.
     bool hashing = !resuming || hash_prefix(tmp, n, hasher.prefix());
 
-    LoadProgress start_report;
-    start_report.kind = LoadProgress::Kind::DownloadStarted;
-    start_report.model_id = spec.model_id;
-    start_report.total = spec.expected_size;
-    if (progress) progress(start_report);
-    if (resuming && progress) {
-      LoadProgress p;
-      p.kind = LoadProgress::Kind::Downloading;
-      p.model_id = spec.model_id;
-      p.downloaded = n;
-      p.total = spec.expected_size;
-      progress(p);
-    }
-
+    ProgressTracker tracker{spec, progress, {}, {}};
+    tracker.announce(n);
+
+    // Read after the reports above, so time spent in the callback is not counted as transfer time.
     auto now = clock.now();
-    ProgressTracker tracker{clock, spec, progress, 0, resuming ? now - std::chrono::seconds(1) : now, now};
+    tracker.begin(n, now);
     auto sidecar_timer = now;
     std::uint64_t c = n;
     std::string buf(hashing ? 0 : kCopyBuffer, '\0');
@@ -447,11 +482,11 @@
         if (auto w = write_sidecar_atomic(dest, sidecar); !w) return AttemptError::fatal(w.error());
         sidecar_timer = now;
       }
-      if (now - tracker.last_report >= kReportInterval) tracker.emit(c, now);
+      tracker.on_bytes(c, now);
     }
 
     if (auto w = persist_progress(dest, sidecar, c); !w) return AttemptError::fatal(w.error());
-    tracker.final_emit(c);
+    tracker.finish(c);
     if (c == spec.expected_size) {
       if (hashing) digest.sha256 = hasher.finish();
       return std::nullopt;
